The timings for reopening a 5000-song list and for the reference scan both include destroying thousands of song rows, although the two figures are meant to compare reading and matching charts. Leave freeing those rows out of both timings, so the comparison reflects the work it names.

BM_ApplySongList5000 pauses timing to copy Full().Table(), but the copy is a local of the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming, so every measured apply also pays for tearing down a table whose construction was deliberately left out. BM_ScanReference5000 has a related problem: the rows returned by ScanMusicFolder are a temporary inside DoNotOptimize, and they are freed at the end of that statement with the clock running.

For the apply, I declare the table before the loop and assign the fresh copy to it during the pause. Whatever the previous iteration left behind is then replaced or released by that assignment, which is untimed, and the last table dies after the loop has ended. Each apply still starts from the same scanned contents, because the assignment overwrites the whole table. Correcting only this benchmark would tilt the comparison the other way, since the scan would still pay for freeing its rows. So the scan holds its result in a local, passes it to DoNotOptimize, and releases it while timing is paused. I swap with an empty vector rather than call clear(), because clear() destroys the rows but keeps the buffer, which would then be freed on the clock.

Take one iteration over 5000 rows of ten cell texts each. At present the apply time covers ApplySongList plus the destruction of 50,000 strings and their row buffer, and the scan time covers ScanMusicFolder plus the same kind of teardown. Afterwards the apply time covers the call and the small result it returns, and the scan time covers the call and the destruction of an already empty vector. Building the rows stays in the scan's time, because that is part of what a scan does.

The teardown is probably small beside reading thousands of chart heads, so I expect both figures to drop slightly rather than change character. Figures recorded earlier are not strictly comparable with new ones. The comment at the top of the file sets up the comparison, so it should also say what the two times leave out. There is no result for a test to pin down here; it is enough that both benchmarks still build and run.

@@ -1,6 +1,6 @@
 // Reopening a game song list of 5000 songs, checking a 5000-song folder, and a search over 5000 rows.
 // The scan of the same folder runs beside them: reopening reads each chart's head once, as the scan does,
-// so the two should cost about the same.
+// so the two should cost about the same. Neither of these two times includes freeing the 5000 rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,17 +92,27 @@
 }
 void BM_ApplySongList5000(benchmark::State& state) {
   const std::string dir = Full().Gbk();
+  // Declared outside the loop: a table local to the loop body would be destroyed with the clock running.
+  SongTable table;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each apply gets an unmodified copy of the scanned table, made while timing is paused.
-    SongTable table = Full().Table();
+    // Each apply gets an unmodified copy of the scanned table, made while timing is paused. The rows
+    // of the apply before it are let go here too.
+    table = Full().Table();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ApplySongList(table, dir, Full().List()));
   }
 }
 void BM_ScanReference5000(benchmark::State& state) {
   const std::string dir = Full().Gbk();
-  for (auto _ : state) benchmark::DoNotOptimize(ScanMusicFolder(dir));
+  for (auto _ : state) {
+    std::vector<SongRow> rows = ScanMusicFolder(dir);
+    benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    // The swap frees the buffer as well as the rows; clear() would leave it to the timed part.
+    std::vector<SongRow>().swap(rows);
+    state.ResumeTiming();
+  }
 }
 void BM_CheckLibrary5000(benchmark::State& state) {
   const std::string dir = Full().Gbk();
